The comments and layout of the MIDI profile reader do not let someone check a profile file against the source. The header names the entries but never shows a block, and it says each known button tag adds an alternative, which is not true of a blank value. The comment on blank values claims more than its check does. Nothing says what a missing </BUTTONS> does. The table of button names is packed three to a row with drifting columns. Please make the text accurate and the table easy to scan. Parsing results must stay exactly as they are.

This file is the place where the markup of a MIDI profile is defined, so its comments and its button table double as the format's reference. Someone who writes a profile by hand, or asks why a pad does not respond, ends up reading them. Today they have to reconstruct the format from a paragraph and a crowded table, and two of the statements they rely on are wrong or incomplete. The code itself does what it should, so I want to change only text and layout and leave every parsed result alone.

The header comment lists NAME, DESCRIPTION, TYPE, METHOD and BUTTONS, but it never shows how they nest. It also says that each known button tag adds one alternative to its slot. That overstates the case, because AddAlternative returns early when the slot has no free position and when the value is blank. I will say "at most one" and mention that a slot holds ten. Below that I will put a small complete block. It reuses the pair 38,9,20 and 40 under RED, because the comment inside the BUTTONS branch already explains those two values. The sample and the explanation then support each other.

The comment in AddAlternative is the one that can actually mislead. It says that a value with no number at all adds nothing, but the condition under it only asks whether the value holds any character other than space, tab, carriage return or newline. For a value of three spaces, find_first_not_of gives npos and the function returns, so nothing is added. For the value "abc" it gives 0, the check passes, and whatever ParseNumberList made of the text is stored. ParseDeviceNumber is documented to read text that is not a number as 0, so ParseNumberList probably yields a 0 here, which would become a code. I have not confirmed that, so the new comment says only that such text is left to ParseNumberList.

I could instead make the code match the old comment and reject "abc". That would change what an existing profile file produces, and a wording problem does not justify it. While I am there, I will move the ParseNumberList call below the blank check. The parsed vector is not used when the value is blank, and the comment about missing trailing numbers then directly follows the call it depends on. Three spaces still add nothing, and "38,9,20" still puts 38, 9 and 20 into codes, second and third at the free position.

The BUTTONS loop has a consequence that its comment leaves out. It runs until NextTag fails or the tag is "/BUTTONS", and it does not test for "/DEVICE". If a block holds <RED>38</RED> and then goes straight to </DEVICE>, the loop looks up "/DEVICE" as a button name, finds no match and keeps reading. A <BLUE>45</BLUE> in the following block is then added to the first profile. Both the present and the new lines behave this way. I will state it in the comment, because an author who forgets the closing tag will otherwise look for the fault in the wrong block.

The table holds twenty names in seven rows, mostly three to a row, and the columns shift wherever a long name such as YELLOW_TOM appears. Finding out whether a tag is known means reading across as well as down. One entry per row with the slots aligned makes that a single downward scan, and a later addition touches one row. I considered sorting the names alphabetically, but the present order keeps the YELLOW variants together and each TOM beside its colour, so I will keep it. kMidiButtonCount is computed with sizeof, so the new layout does not affect it.

No caller needs to change, since ReadMidiProfiles and ParseMidiProfiles keep their signatures and their results. The table deserves the most care in review: all twenty pairs must survive with the same name and slot, because a dropped or swapped row would still compile.

The existing tests should pass as they are. If I wanted to pin the behaviour that the comments now describe, three inputs would cover it. A blank RED value should leave position 0 free, and the sample block should put 38 and 40 into positions 0 and 1 of the red slot. A block without </BUTTONS> should pick up button tags from the block after it. A test for "abc" should wait until I have checked what ParseNumberList returns for it.

@@ -1,8 +1,19 @@
 /*
  * Turns the MIDI device description text into at most max MidiProfile records. Each block opened
  * by a tag and closed by /DEVICE fills one profile from its NAME, DESCRIPTION, TYPE, METHOD and
- * BUTTONS entries. Each known button tag adds one alternative (code, channel, threshold) to its
- * slot.
+ * BUTTONS entries. Each known button tag adds at most one alternative (code, channel, threshold)
+ * to its slot, which holds ten. A block looks like this:
+ *
+ *   <DEVICE>
+ *     <NAME>Drum kit</NAME>
+ *     <DESCRIPTION>Red pad only</DESCRIPTION>
+ *     <TYPE>0</TYPE>
+ *     <METHOD>0</METHOD>
+ *     <BUTTONS>
+ *       <RED>38,9,20</RED>
+ *       <RED>40</RED>
+ *     </BUTTONS>
+ *   </DEVICE>
  */
 #include "devices/midi/midi_profiles.h"
 
@@ -12,13 +23,26 @@
 namespace {
 
 constexpr ButtonName kMidiButtons[] = {
-    {"RED", slot::kRed},         {"YELLOW", slot::kYellow},       {"YELLOW_C", slot::kYellowC},
-    {"YELLOW_O", slot::kYellowO}, {"YELLOW_P", slot::kYellowP},   {"YELLOW_S", slot::kYellowS},
-    {"YELLOW_TOM", slot::kYellowTom}, {"BLUE", slot::kBlue},      {"BLUE_TOM", slot::kBlueTom},
-    {"GREEN", slot::kGreen},     {"GREEN_TOM", slot::kGreenTom},  {"ORANGE", slot::kOrange},
-    {"BASS", slot::kBass},       {"RIM", slot::kRim},             {"UP", slot::kUp},
-    {"DOWN", slot::kDown},       {"LEFT", slot::kLeft},           {"RIGHT", slot::kRight},
-    {"BACK", slot::kBack},       {"START", slot::kStart},
+    {"RED",        slot::kRed},
+    {"YELLOW",     slot::kYellow},
+    {"YELLOW_C",   slot::kYellowC},
+    {"YELLOW_O",   slot::kYellowO},
+    {"YELLOW_P",   slot::kYellowP},
+    {"YELLOW_S",   slot::kYellowS},
+    {"YELLOW_TOM", slot::kYellowTom},
+    {"BLUE",       slot::kBlue},
+    {"BLUE_TOM",   slot::kBlueTom},
+    {"GREEN",      slot::kGreen},
+    {"GREEN_TOM",  slot::kGreenTom},
+    {"ORANGE",     slot::kOrange},
+    {"BASS",       slot::kBass},
+    {"RIM",        slot::kRim},
+    {"UP",         slot::kUp},
+    {"DOWN",       slot::kDown},
+    {"LEFT",       slot::kLeft},
+    {"RIGHT",      slot::kRight},
+    {"BACK",       slot::kBack},
+    {"START",      slot::kStart},
 };
 constexpr int kMidiButtonCount = sizeof kMidiButtons / sizeof kMidiButtons[0];
 
@@ -26,9 +50,10 @@
 void AddAlternative(ButtonSlot& s, const std::string& value) {
   const int k = s.FirstFree();
   if (k < 0) return;  // ten alternatives is the most a slot holds
+  // A blank value adds nothing. Other text without a number passes this check and is left to
+  // ParseNumberList.
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return;
   const std::vector<int32_t> n = ParseNumberList(value, 3);
-  // A value with no number at all adds nothing.
-  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return;
   // Missing trailing numbers keep the Reset values, so "40" sets only the code and leaves the
   // channel and threshold at 0.
   if (n.size() > 0) s.codes[k] = n[0];
@@ -60,7 +85,9 @@
       else if (tag == "BUTTONS") {
         // Repeated tags add alternatives in order: <RED>38,9,20</RED><RED>40</RED> puts 38 with
         // channel 9 and threshold 20 in position 0, and 40 in position 1. Unknown tags are
-        // skipped. Their closing tag then comes back as a name that matches no button.
+        // skipped. Their closing tag then comes back as a name that matches no button. Only
+        // </BUTTONS> or the end of the text ends the list, so a block without </BUTTONS> reads on
+        // past its own </DEVICE> and takes the button tags of the block after it.
         while (r.NextTag(&tag) && tag != "/BUTTONS") {
           const int s = FindButton(kMidiButtons, kMidiButtonCount, tag.data(), tag.size());
           if (s >= 0) AddAlternative(p.buttons[s], r.Value(1024));
